The fight phrase tests cover what the forest's news asks for: a line of the default 80 characters with the first name in the victor's colour. A player fight asks for more: a line of up to 100 characters, and sometimes the colours exchanged because the first name is the victim's. A drawn line cut too early or coloured the wrong way round would pass unnoticed. Please cover drawn lines at both widths and in both colourings, exchanged colours in phrases of other shapes, phrase files used side by side in one night, and a file with more phrases than its count.

`fightPhraseLine` takes a width and a colouring after the two names, and both have defaults: `newsWidth`, which is 80, and `PhraseColours::normal`. The header says that the forest's news is 80 wide and a player fight's 100, and that the colours are swapped when the one named first is the victim. The present test of a file with nothing short enough passes four arguments, so it exercises the defaults. A player fight depends on the other values, and those are what I want to pin down.

The gap matters because a mistake there would be quiet. If the function ignored its width and always cut at 80, the present check on the long phrase would still hold, since it expects a cut at 80. If it failed to hand the colouring on to the formatter, a player fight's news would show the loser in the victor's colour. The program would run on normally and only the news would be wrong.

For the width I need a phrase that is short enough to be accepted on the first draw, yet gives a line longer than 80 characters. The phrase "`e and `g " followed by 57 letters is 67 characters long, and Ogre and Bob add 7, which makes 74. That is the total the forest's limit allows. Once formatted, the line gains the opening "`2  " and a colour code on each side of each name, while the two placeholders go, so it comes to 82 characters. At width 80 its last two letters must go, and at width 100 it must come back whole.

I assert the figure of 82 in the test itself. The whole case rests on the line lying between the two widths, and if someone later shortens the tail, both expectations could become the same string without anyone noticing. With the assertion, such a slip fails at once. The expected text comes from `cutText`, which the present long-phrase check already uses, so the two tests state the cut in the same way.

The long phrase needs the wider cut as well, because it probably reaches the end of the function by another route: a hundred draws are scripted before a line comes back. Its formatted text is 25 characters up to the tail, then 100 letters, so 125 in all. The present check keeps 80 characters, which leaves 55 letters of the tail. At width 100 the same phrase must keep 75 letters. I ask for the second line in the same `NpcDay` after scripting another hundred draws, and I leave the present call alone so that the default width stays checked.

I considered turning that test into a loop over both widths. It would read more evenly, but it would replace the call that relies on the default with one that names the width, and the check on the default would be weaker. I also leave out phrases whose total lies a little above 74 at width 100. The acceptance limit probably grows with the width, but that still has to be checked in the implementation, and a test should not fix my guess. A phrase of 74 and one of 117, counted with the names, avoid the question.

For the colouring I draw the same phrase twice in one night, first normal and then swapped. From "`e hit `g." the first call must give "`2  `0Ogre`2 hit `5Bob`2." and the second "`2  `5Ogre`2 hit `0Bob`2.". Using one file for both also shows that the colours chosen for one fight do not stick to the phrase kept for the next. Both calls pass the player fight's width, because the colouring follows the width in the parameter list and this is how such a fight would ask.

The formatter's own table has a swapped row for "`e hit `g.", where the first name comes first in the phrase. I want one where the second name leads, because an implementation that coloured by position and not by name would pass the present row. "`g ran from `e into the dark woods." must give "`0Bob`2" first and "`5Ogre`2" after it. A second row puts an apostrophe directly behind the swapped name, where the normal row already expects "`5Bob`2's purse.".

The phrase lists are kept by file name, and a night with player fights can use `goodsay.dat` and `badsay.dat` in turn. I therefore write both, with counts of 1 and 2, and draw from the first, the second and the first again. `ScriptedRandom` throws when the range differs from the scripted one, so a mixed-up list fails through its count as well as its text. The two files hold different phrases, so the lines cannot be confused either.

The count table covers a count of 0 and a count beyond the last line, but not the opposite case, where the file goes on after its count. With a count of 1 and two phrases, the draw must have range 1 and the first phrase must win. Drawing from the number of lines instead would ask for range 2 and throw. I name the width of 100 once, next to a comment that says whose width it is, and the opening comment of the tests mentions the line's width too.

@@ -1,4 +1,5 @@
-// The fight phrases of the news: how the names are put in, and which phrase is drawn.
+// The fight phrases of the news: how the names are put in and coloured, which phrase is
+// drawn, and how wide its line may be.
 
 #include "fight_phrases.h"
 #include "npc_day_fixture.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A player fight's line in the news; the forest's is newsWidth wide.
+constexpr std::size_t playerFightWidth = 100;
 
 TEST(FightPhrases, PhraseFormatting) {
     struct Case {
@@ -30,6 +34,10 @@
         {"`e`n bites `g.", "Ogre", "Bob", false, "`2  `0Ogre`2 bites `5Bob`2."},
         {"`e hit `g.", "`4Red `@Ogre", "`!Bob", false, "`2  `0Red Ogre`2 hit `5Bob`2."},
         {"`e hit `g.", "Ogre", "Bob", true, "`2  `5Ogre`2 hit `0Bob`2."},
+        // Swapped colours go with the name, not with its place in the phrase.
+        {"`g ran from `e into the dark woods.", "Ogre", "Bob", true,
+         "`2  `0Bob`2 ran from `5Ogre`2 into the dark woods."},
+        {"`e took `g's purse.", "Ogre", "Bob", true, "`2  `5Ogre`2 took `0Bob`2's purse."},
         {"`e took `gs purse.", "Ogre", "Bob", false, "`2  `0Ogre`2 took `5Bob`2 s purse."},
         {"`e took `g's purse.", "Ogre", "Bob", false, "`2  `0Ogre`2 took `5Bob`2's purse."},
         {"A quiet night.", "Ogre", "Bob", false, "`2  A quiet night."},
@@ -72,6 +80,7 @@
     const Case cases[] = {
         {"no phrases counted takes the first", {"T", "0", "`e won."}, 0, 0, "`2  `0Ogre`2 won."},
         {"a count past the last line", {"T", "3", "`e won."}, 3, 2, "`2  "},
+        {"a line past the count", {"T", "1", "`e won.", "`e fled."}, 1, 0, "`2  `0Ogre`2 won."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +88,50 @@
         day.writeHostFile("badsay.dat", c.lines);
         day.random.add(c.range, c.draw);
         EXPECT_EQ(fightPhraseLine(day.run, "badsay.dat", "Ogre", "Bob"), c.expected);
+    }
+}
+
+TEST(FightPhrases, ADrawnPhraseTakesEitherColouring) {
+    NpcDay day;
+    day.writeHostFile("badsay.dat", {"Losses", "1", "`e hit `g."});
+    day.random.add(1, 0);
+    EXPECT_EQ(fightPhraseLine(day.run, "badsay.dat", "Ogre", "Bob", playerFightWidth,
+                              PhraseColours::normal),
+              "`2  `0Ogre`2 hit `5Bob`2.");
+    // The phrase kept for the night is not marked by the colours of the fight before.
+    day.random.add(1, 0);
+    EXPECT_EQ(fightPhraseLine(day.run, "badsay.dat", "Ogre", "Bob", playerFightWidth,
+                              PhraseColours::swapped),
+              "`2  `5Ogre`2 hit `0Bob`2.");
+}
+
+TEST(FightPhrases, PhraseFilesAreKeptApart) {
+    NpcDay day;
+    day.writeHostFile("goodsay.dat", {"Wins", "1", "`e met `g."});
+    day.writeHostFile("badsay.dat", {"Losses", "2", "`e won.", "`e fell."});
+    day.random.add(1, 0);
+    day.random.add(2, 1);
+    day.random.add(1, 0);
+    EXPECT_EQ(fightPhraseLine(day.run, "goodsay.dat", "Ogre", "Bob"), "`2  `0Ogre`2 met `5Bob`2.");
+    EXPECT_EQ(fightPhraseLine(day.run, "badsay.dat", "Ogre", "Bob"), "`2  `0Ogre`2 fell.");
+    EXPECT_EQ(fightPhraseLine(day.run, "goodsay.dat", "Ogre", "Bob"), "`2  `0Ogre`2 met `5Bob`2.");
+    EXPECT_TRUE(day.random.finished());
+}
+
+TEST(FightPhrases, TheLineIsCutToTheWidthAskedFor) {
+    // The phrase and both names take 74 characters, so the first draw is kept; the colour
+    // codes make the line longer than the forest's news, not than a player fight's.
+    const std::string tail(57, 'x');
+    const std::string whole = "`2  `0Ogre`2 and `5Bob`2 " + tail;
+    ASSERT_EQ(whole.size(), 82u);
+    for (const std::size_t width : {newsWidth, playerFightWidth}) {
+        SCOPED_TRACE(width);
+        NpcDay day;
+        day.writeHostFile("goodsay.dat", {"Wins", "1", "`e and `g " + tail});
+        day.random.add(1, 0);
+        EXPECT_EQ(fightPhraseLine(day.run, "goodsay.dat", "Ogre", "Bob", width),
+                  cutText(whole, width));
+        EXPECT_TRUE(day.random.finished());
     }
 }
 
@@ -91,6 +144,13 @@
     std::string line = fightPhraseLine(day.run, "normsay.dat", "Ogre", "Bob");
     EXPECT_TRUE(day.random.finished());
     EXPECT_EQ(line, cutText("`2  `0Ogre`2 and `5Bob`2 " + std::string(100, 'z'), 80));
+
+    // A player fight's line keeps more of the same phrase.
+    for (int i = 0; i < 100; ++i)
+        day.random.add(1, 0);
+    line = fightPhraseLine(day.run, "normsay.dat", "Ogre", "Bob", playerFightWidth);
+    EXPECT_TRUE(day.random.finished());
+    EXPECT_EQ(line, "`2  `0Ogre`2 and `5Bob`2 " + std::string(75, 'z'));
 }
 
 } // namespace
